The drawing benchmark puts only balls and phantoms in its world, so no figure shows what a frame costs over standing bricks. The kernel keeps the background and the bricks composed between frames, and we cannot tell what that saves against drawing every frame whole. Please measure a field full of bricks with balls flying over it, both ways, and let the results show whether the composed picture was really used. MoveOnly should also report its ticks per second, as MoveAndDraw does, so that the figures can be compared. The existing benchmarks must keep their names, arguments and workloads.

MoveAndDraw times a tick of MoveWorld followed by Draw, and its own comment describes the world: N balls in flight and 50 phantoms on the kernel. Everything in that world is in motion or is an effect. No brick stands in it, although a field of bricks is what a real level shows most of the time.

This matters because the kernel has two ways to draw. With the static layer, which is the default, a frame keeps the background and the bricks composed and draws only what moves. After SetStaticLayer(false) every frame is drawn whole. Both give the same picture, so the layer exists purely for speed, and a benchmark is the natural place to show its gain. In the present world there are no bricks to save, so MoveAndDraw can say little about it, and a slowdown in the layer over a full field could go unnoticed.

I want a separate benchmark and not a change to MoveAndDraw. Adding bricks there, or giving it a second argument, would change its workload or its reported name, and figures taken before could no longer be compared with later ones. The new one, DrawOverBricks, takes the number of balls and a layer switch. It is registered for 20 and 300 balls, each with the switch at 0 and at 1. I leave out the phantoms, because they would add the same kind of work to both modes and blur the difference I am after.

The wall is one brick for each cell of the 9 x 9 map, with 64 pixels between neighbours. Index 0 lands at 0, 0, index 10 at 64, 64 and index 80 at 512, 512. The standard brick picture is 48 by 24, so the last brick ends at 560 across and 536 down, which stays inside the 576 pixels that nine cells span. The bricks do not overlap, so every one of them contributes to the cost of a whole frame.

The order of construction needs care. The kernel's frame start after the standing layer is described in terms of the map's background and the first nation's objects, so the bricks should belong to the first nation. I therefore build the wall under nation key 1 before LaunchBouncingBalls runs, and a comment on the helper says why. If the balls came first, their nation would probably be taken for the standing part, and the layered run would measure the wrong thing.

Even with that order, the kernel may decide to draw a frame whole, and the time alone would not reveal it. LastFrameLayered tells whether the last frame came from the layer, so I report it as a counter named layered. With the switch at 0 I expect 0, and with the switch at 1 I expect 1. A 0 in the second case would mean that both rows measured the same path. I prefer a counter to aborting the run, because the timing is still a valid figure for whatever path was taken.

The first frame with the layer has to compose it, which is a cost paid once and not on every tick. In a short run it would weigh on the average, so I draw one frame before the timed loop. I do this in both modes, so that they start from the same state.

The counters need a small change as well. MoveAndDraw sets objects and ticks/s, while MoveOnly sets only objects, so its motion cost cannot be read next to a frame rate. A third benchmark would mean one more copy of the rate expression, so I move the two counters into one helper, ReportTicks, which all three benchmarks call. For MoveAndDraw nothing changes: the same names and the same values. For MoveOnly, a run of 1000 iterations in half a second reports only the object count today, and will also report 2000 ticks/s. In DrawOverBricks, objects counts the balls in flight, as it does in the other two, and the bricks are left out of it.

There is no assertion to add here, since a benchmark checks nothing by itself. What a reader should look at is the pair of rows for the same number of balls, together with the layered counter. Since SetStaticLayer and LastFrameLayered belong to the kernel, I include gp_kernel.h directly instead of relying on the test world's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "engine/kernel/gp_kernel.h"
 #include "engine/rules/kernel_rules.h"
 #include "standard_world.h"
 
@@ -26,6 +27,14 @@
     }
 }
 
+// A standing brick in each cell of the 9 x 9 map. The static layer holds the objects of the first
+// nation, so the wall has to be built before the balls are launched.
+void BuildBrickWall(ObjectWorld& world) {
+    for (std::int32_t i = 0; i < 81; ++i) {
+        world.Make(1, kBrick, (i % 9) * 64, (i / 9) * 64);
+    }
+}
+
 // N balls in flight in the world, each its own way and speed.
 void LaunchBouncingBalls(ObjectWorld& world, std::int32_t count) {
     RulesOf(*world.kernel).Behaviours().Register(4, Bounce);
@@ -34,6 +43,13 @@
         ball->SetDGCDirection(i * 7);
         ball->SetDGCSpeed(2 + i % 4);
     }
+}
+
+// The counters every benchmark here reports: its balls in flight and its ticks a second.
+void ReportTicks(benchmark::State& state, std::int32_t count) {
+    state.counters["objects"] = count;
+    state.counters["ticks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One world of N balls in flight and 50 phantoms on the kernel, moved and drawn once a tick.
@@ -52,9 +68,7 @@
         world.kernel->Draw();
         benchmark::DoNotOptimize(world.display.surface.Pixels().data());
     }
-    state.counters["objects"] = count;
-    state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportTicks(state, count);
 }
 BENCHMARK(MoveAndDraw)->Arg(20)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -66,9 +80,36 @@
     for (auto _ : state) {
         world.kernel->MoveWorld();
     }
-    state.counters["objects"] = count;
+    ReportTicks(state, count);
 }
 BENCHMARK(MoveOnly)->Arg(20)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// N balls in flight over a wall of bricks, with the static layer (1) or with every frame drawn
+// whole (0). Both give the same frame, so the difference in time is what the layer saves.
+void DrawOverBricks(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    ObjectWorld world(StandardWorld());
+    world.kernel->SetStaticLayer(state.range(1) != 0);
+    BuildBrickWall(world);
+    LaunchBouncingBalls(world, count);
+    // The first frame composes the layer, a cost that does not belong to a tick.
+    world.kernel->Draw();
+    for (auto _ : state) {
+        world.kernel->MoveWorld();
+        world.kernel->Draw();
+        benchmark::DoNotOptimize(world.display.surface.Pixels().data());
+    }
+    ReportTicks(state, count);
+    // Shows a layered run whose frames were drawn whole after all.
+    state.counters["layered"] = world.kernel->LastFrameLayered() ? 1 : 0;
+}
+BENCHMARK(DrawOverBricks)
+    ->ArgNames({"balls", "layer"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zorbrix
